While the request handler is busy with one request, the server neither reads nor sends on its other connections, yet that time still counts against them. After a slow request, a phone whose complete request is already waiting in its socket can be closed unanswered. A reply just sent can also be lost, because its connection is closed with input unread. Time spent in the handler should not use up another connection's deadline or make it stale, and input that has arrived should be read before a connection is closed as overdue or for room. The configured limits keep their values.

The loop runs everything on one thread: it polls, accepts, serves the ready connections, calls the handler for each queued request, and then calls close_overdue. While handler_.handle runs, no recv or send happens on any other connection. The deadlines and accept times are plain steady_clock points, though, so they keep ageing during that call. A connection can therefore run out of time without having been slow itself.

The order of the steps in run makes this worse. close_overdue comes directly after handle_queued, so the first thing a connection meets after a long handler call is a comparison of its deadline with Clock::now(), before any poll can report that its bytes have arrived. On the next turn, accept_all runs before the loop over the polled connections. A connection that has become stale during the handler call can then be closed for a newcomer, even though its request is already in the socket buffer and its revents say so.

Take the default request_time of 5000 ms. A connection is accepted at 0 ms, the handler starts on another request at 10 ms and returns at 5200 ms, and the waiting phone sends its whole request at 50 ms. Today close_overdue finds 5200 past the deadline of 5000 and closes the connection unread. With the handler's 5190 ms excused, the deadline becomes 10190 ms, the next poll reports the input, and the request is read and handled.

The drain after a reply suffers at much shorter durations, because drain_time is only 100 ms. Suppose requests A and B are queued together, and A's reply goes out at 0 ms with a drain deadline of 100 ms. If B's handler call then takes 300 ms, A is closed at about 300 ms without another look at its input. Closing with unread input can reset the connection before the client has read the reply, which is exactly what the drain is meant to prevent. With the call excused, A's deadline moves to 400 ms, and A still has its 100 ms of draining once the loop is back.

I want two things together. First, the duration of each handler call is added to both accepted and deadline of the connections the loop holds. Second, run serves what poll reported before it closes anything, so close_overdue and accept_all both come after the ready connections have been served, and handle_queued comes last. Reordering alone would save a request that has fully arrived, but not a client that still needs another exchange, such as one waiting for the 100 Continue before it sends its body. Shifting alone would still let accept_all close a connection whose input is ready in the same turn.

Raising the limits would not cure this, since any fixed value can be outlasted by a few slow requests in a row, and it would also give idle connections more time when the handler is fast. Moving the handler to another thread would remove the wait, but it would change the contract that requests are handled one at a time on the serving thread. Measuring the call and moving the times stays inside the loop and leaves the ServerLimits values as they are.

The shift has to come after the handler returns or throws, and before start_reply. The exception path also takes time, so the measurement spans the whole try block. start_reply then gives the current connection a fresh deadline from Clock::now(), so that connection is not credited twice. Every accept time moves by the same amount, so the comparison by age in stalest keeps its order. An accept time cannot pass the present either, because each connection held was accepted before the call began.

A poll that fails needs care as well. On EINTR the present code carries on with every revents at zero, so close_overdue would act without knowing what has arrived. I make any negative result go back to the top of the loop, where running_ is checked again and the timeout is recomputed. The index mapping also becomes simpler: the ready connections are served before accept_all can append to connections_, so the separate polled_connections count is no longer needed.

The visible consequence is that a connection may stay open longer than its nominal limit in wall-clock time, by as much as the handler was busy. Likewise, a request completed during a long call is now answered where it was dropped before. The rest after a failed accept stays on the real clock, since it concerns the listener and not a waiting client.

A test should use short limits and a handler that sleeps longer than request_time. A second connection must already be accepted when the sleep begins and send its request during it, and it should get its reply. A second case should queue two requests, let the later one outlast drain_time, and check that the first client reads its whole reply despite sending extra input. A third should confirm that a silent connection is still closed once request_time passes with the handler idle.

@@ -38,6 +38,8 @@
   UniqueFd fd;
   std::optional<vindle_io::IpAddress> peer;
   Phase phase = Phase::Reading;
+  // The accept time, and below the deadline of the present phase. Both move on by the time the
+  // loop spends in the handler, when it can neither read nor send here.
   Clock::time_point accepted;
   std::size_t received = 0;  // bytes of the request so far
   Clock::time_point deadline;
@@ -78,16 +80,19 @@
       polled.push_back({listening ? listener_.fd() : -1, POLLIN, 0});
       for (const auto& c : connections_) polled.push_back({c->fd.get(), events_of(*c), 0});
 
-      if (::poll(polled.data(), polled.size(), timeout_ms(now)) < 0 && errno != EINTR) continue;
+      // A failed or interrupted poll does not tell what has arrived: look again.
+      if (::poll(polled.data(), polled.size(), timeout_ms(now)) < 0) continue;
       if (!running_.load()) return;
-      // Connections accepted in this turn come after the polled ones; only these have revents.
-      const std::size_t polled_connections = connections_.size();
+      // What has arrived is taken in before any connection is closed as overdue or for room: the
+      // handler may have kept the loop from reading it until now.
+      for (std::size_t k = 0; k < connections_.size(); ++k) {
+        if (polled[k + 2].revents != 0) serve_ready(*connections_[k], polled[k + 2].revents);
+      }
+      close_overdue();
+      // Only now may connections be added: new ones have no entry in polled.
       if (polled[1].revents != 0) accept_all();
-      for (std::size_t k = 0; k < polled_connections; ++k) {
-        if (polled[k + 2].revents != 0) serve_ready(*connections_[k], polled[k + 2].revents);
-      }
+      // Last, as it may take long: the next poll then comes before the next look at deadlines.
       if (!handle_queued()) return;
-      close_overdue();
       std::erase_if(connections_, [](const auto& c) { return c->phase == Phase::Closed; });
     }
   }
@@ -170,7 +175,8 @@
   static bool movable(const Connection& c) { return c.phase == Phase::Reading; }
 
   // The movable connection that has received the fewest bytes, the oldest of those; only those
-  // older than the stale time when now is given, only the peer's when peer is given.
+  // older than the stale time when now is given, only the peer's when peer is given. The time
+  // spent in the handler does not count towards a connection's age.
   Connection* stalest(std::optional<Clock::time_point> now, const vindle_io::IpAddress* peer) const {
     Connection* found = nullptr;
     for (const auto& c : connections_) {
@@ -243,6 +249,15 @@
     }
   }
 
+  // Nothing is read or sent while the handler runs, so the time it took is held against no
+  // connection: every accept time and deadline moves on by as much, which keeps their order.
+  void excuse_handling(Clock::duration taken) {
+    for (const auto& c : connections_) {
+      c->accepted += taken;
+      c->deadline += taken;
+    }
+  }
+
   // Handles the queued requests in order; false when the server was stopped meanwhile.
   bool handle_queued() {
     while (!queued_.empty()) {
@@ -251,11 +266,14 @@
       queued_.pop_front();
       const HttpRequest& request = c.reader.request();
       HttpReply reply;
+      const Clock::time_point started = Clock::now();
       try {
         reply = handler_.handle(request, c.peer);
       } catch (const std::exception& failure) {
         reply = json_error(500, failure.what());
       }
+      // Before the reply starts, which sets this connection a deadline of its own.
+      excuse_handling(Clock::now() - started);
       start_reply(c, reply, request.method == "HEAD");
     }
     return true;
@@ -300,6 +318,8 @@
     }
   }
 
+  // To be called once the ready connections are served, so that none is closed while input that
+  // poll reported still waits to be read.
   void close_overdue() {
     const Clock::time_point now = Clock::now();
     for (const auto& c : connections_) {
